When a write fails on a connection that aborts its whole queue, the records that were still waiting are completed with the byte count of the write that failed. None of their bytes were sent, so a caller that adds up or resumes from these counts is misled. Only the record that was in flight should report that count, and the waiting ones should report 0. The error code and the completion order should stay as they are.

failAll receives one number, bytes, which is what the transport reported for the single write that just failed. The present code takes the whole records deque with std::exchange and passes it to abort together with that number. abort has one bytes parameter for the entire deque, so every record taken in that first call is completed with the same count. Only the front record was in flight, because the queue sends one record at a time. For the records behind it, the count belongs to somebody else's data.

Suppose records A, B and C are queued, A is in flight, and its write fails after 3 bytes. Today A, B and C are each completed with operation_aborted and 3, so a caller that adds up the counts arrives at 9 although 3 bytes left the process. With the new code A still gets 3, while B and C get 0. If the write fails with 0 bytes transferred, all three get 0 both before and after, which explains why the mistake is easy to miss.

The loop in failAll already passes 0 for records that handlers queue during the failure, and the header promises 0 bytes for records that close aborts while they wait. The waiting records in failAll are in the same situation, so 0 is the consistent answer. I split the deque in failAll: the front goes into a deque of its own and is aborted with bytes, and the rest is aborted with 0. I could instead let abort give bytes to its first element and 0 to the others, but that would hide a rule about the in-flight record inside a helper that only knows about records that have left the queue. I prefer to keep abort uniform and say in its comment that bytes applies to each record it is given.

The order of events has to survive. The whole queue is still detached before any handler runs, so a write issued from a handler lands in the emptied records and is picked up by the existing loop after B and C. The writing flag is still cleared last, so such a write does not start on the failed transport. The held accounting does not change either, since each record still passes through abort exactly once and in the same sequence. An empty queue should not occur here, but the present code tolerates it, so I check for it before I take the front.

A test should queue three records on an AbortQueue queue, fail the first write with a nonzero count, and expect operation_aborted for all of them with counts of 3, 0 and 0 in call order. It is also worth having the first handler queue another record, and checking that this one completes last with 0 and that heldBytes ends at 0. An existing test that fails a write with a nonzero count while others wait still has to be checked, in case it expects the shared number.

@@ -77,10 +77,19 @@
 }
 
 void WriteQueue::failAll(std::size_t bytes) {
+    // Only the front record was in flight, so the bytes are its own: the
+    // records behind it were waiting and never had a byte sent.
+    std::deque<Queued> waiting = std::exchange(records, {});
+    std::deque<Queued> inFlight;
+    if (!waiting.empty()) {
+        inFlight.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    abort(inFlight, bytes);
+    abort(waiting, 0);
     // The queue stays busy until every handler has run: a write that one of
     // them queues is aborted with the rest instead of starting on the
-    // transport that has just failed. Those never had a byte sent.
-    abort(std::exchange(records, {}), bytes);
+    // transport that has just failed. Those never had a byte sent either.
     while (!records.empty()) {
         abort(std::exchange(records, {}), 0);
     }
@@ -98,7 +107,8 @@
     abort(waiting, 0);
 }
 
-// The aborted records have left the queue.
+// The aborted records have left the queue. Each of them reports bytes as its
+// own count, so records that sent different amounts take separate calls.
 void WriteQueue::abort(const std::deque<Queued>& aborted, std::size_t bytes) {
     for (const auto& queued : aborted) {
         held -= queued.held;
